The column reinforcement ratio report gives the inner hoop length L2 and the net length L3 as formulas in symbols followed directly by the result. The leg counts n1 to n6 never appear as numbers, so a reader of a printed report cannot check either length by hand, although the section areas are already written out in figures.

Show L2 and L3 with the input values put in for all five section shapes, using the two empty lines before the volumetric ratio. The other report lines and their numbering must stay as they are.

The report is a piece of calculation that somebody checks on paper. For the areas, the comment above sectionLines says they are written once in symbols and once in numbers. The hoop lengths do not get that treatment: line14 holds a formula such as n1×(b-2×c)+n2×(h-2×c) for the rectangle, and form5Report puts the finished L2 directly behind it. Line 16 does the same for L3.

The gap matters most for the legs. A reader who knows the section dimensions can rebuild the perimeter of the outer hoop, but L2 and L3 depend on n1 to n6, and these appear in lines 14 and 16 as symbols. If someone types a wrong leg count, the report shows a plausible length and nothing that points to the mistake. I therefore limit the work to L2 and L3 and leave L1 as it is.

The report already has room for this. The comment after line 16 says that the numbering jumps to 19 and that 17 and 18 have no text. Two lengths and two empty slots match, so line 17 can carry L2 in numbers and line 18 can carry L3. Line 19 and what follows keep their positions, which matters to anything that picks out a report line by its number.

I considered putting the figures into lines 14 and 16 themselves, between the symbols and the result. That would change two texts that exist today, and the Z section would become very long, because its L2 alone has six terms. I also considered moving L2 in numbers up to sit directly below line 14, but that would renumber the rest of the report. The cost of using 17 and 18 is that L2 in figures comes after the symbolic L3, so both lines open with 代入数值 and the name of the length they expand.

The substituted text belongs in the shape branches of sectionLines, beside the symbols it mirrors. The comment there already asks that a change to a hoop length or an overlap count in section() be repeated in the same branch, and a second chain of shape tests elsewhere would make that easier to forget. Every term of L2 has the same form, a leg count times a side less twice the cover, so a small lambda, legs, builds one term from the count and the side. The overlap brackets differ from shape to shape, and I write them out in each branch.

For a rectangle with b=400, h=600, c=30, d=8 and two legs each way, line 14 today ends in 1760mm, line 16 ends in 1728mm, and lines 17 and 18 are blank. With the new text, line 17 reads 代入数值：L2 =2×(400-2×30)+2×(600-2×30)=1760mm and line 18 reads 代入数值：L3 =1760-2×2×8=1728mm. Both can be checked with a pocket calculator.

The L section shows why the overlap count deserves figures. Take b=200, h=200, b1=300, h1=300, the same cover and hoop diameter, and two legs everywhere. L2 is 2320, and line 18 becomes 代入数值：L3 =2320-[(2+2+1)×2+(2+1)×2]×8=2192mm. The bracket comes to 16 overlaps, or 128 mm. Today the reader sees only the symbolic bracket and 2192mm, and has to go back to the page to find the legs.

The results must agree with the ones already printed, so I convert them in the same way. C is already narrowed to single, and L2 and d go through singleText too, because widened values could show stray digits. L3 uses numText, since the report keeps it in double. Nothing is recalculated: both new lines end in the value held in the results. With an L2 of more than seven significant digits, the printed subtraction could differ from L3 in the last digit, but such hoop lengths are far beyond a real column.

A shape that matches no branch needs some care, because sectionLines promises empty lines for it. Line 14 appends its value outside the branch, so it would still print a bare number for such a shape. If I did the same for the new lines, two slots that are blank today would show a stray result. I put the value and the unit inside the branch text instead, so both lines stay empty in that case. A leg count of zero is written as 0×(…), which is correct and tells the reader that the direction has no inner legs.

The signature of form5Report does not change. The page passes the returned string to the report box, so it picks up the new lines without further work. Tests should pin lines 17 and 18 exactly for each of the five shapes, preferably with different values for every leg count and dimension, so that a swapped n3 and n4 or b1 and b2 cannot pass unnoticed. They should also check that line 19 is still the heading of the first ratio. Any existing check that expects blank text in 17 and 18 has to follow the new content.

@@ -9,18 +9,30 @@
 
 // The report lines of the section that depend on its shape.
 struct SectionLines {
-    std::string line3, line4, line8, line9, line10, line12, line14, line16;
+    std::string line3, line4, line8, line9, line10, line12, line14, line16, line17, line18;
 };
 
-// Writes out the formulas that section() evaluates, with the areas once in symbols and once in
-// numbers. A change to an area, a hoop length or an overlap count there has to be repeated in the
-// same branch here. A shape that matches no branch gives empty lines.
+// Writes out the formulas that section() evaluates, with the areas and the inner hoop lengths once
+// in symbols and once in numbers. A change to an area, a hoop length or an overlap count there has
+// to be repeated in the same branch here. A shape that matches no branch gives empty lines.
 SectionLines sectionLines(const Form5Inputs& in, const Form5Results& out) {
     const std::string B = numText(in.b), H = numText(in.h), B1 = numText(in.b1),
                       H1 = numText(in.h1), B2 = numText(in.b2), H2 = numText(in.h2);
+    const std::string N1 = numText(in.n1), N2 = numText(in.n2), N3 = numText(in.n3),
+                      N4 = numText(in.n4), N5 = numText(in.n5), N6 = numText(in.n6);
     // The cover was narrowed to single, so it has its own conversion; widened to double, 0.1 would
     // bring along the digits of 0.100000001.
     const std::string C = singleText(in.c);
+    // One term of L2 in numbers: the legs times their side less the cover at both ends.
+    const auto legs = [&C](const std::string& n, const std::string& side) {
+        return n + "×(" + side + "-2×" + C + ")";
+    };
+    // What lines 17 and 18 have in common for every shape. They end in the results as lines 14
+    // and 16 print them, so L2 is written as a single here too.
+    const std::string L2 = singleText(out.inner);
+    const std::string innerHead = "代入数值：L2 =", innerTail = "=" + L2 + "mm";
+    const std::string netHead = "代入数值：L3 =" + L2 + "-",
+                      netTail = "×" + singleText(in.d) + "=" + numText(out.l3) + "mm";
     SectionLines s;
     if (in.shape == "矩型柱") {
         s.line3 = "S=b×h";
@@ -32,6 +44,8 @@
         s.line14 = "L2 =n1×(b-2×c)+n2×(h-2×c)=";
         // n1×n2 is the overlap count section() gives for this shape.
         s.line16 = "L3 =L2-n1×n2×d=";
+        s.line17 = innerHead + legs(N1, B) + "+" + legs(N2, H) + innerTail;
+        s.line18 = netHead + N1 + "×" + N2 + netTail;
     } else if (in.shape == "L型柱") {
         s.line3 = "S=b×(h+h1)+b1×h";
         s.line4 = " =" + B + "×(" + H + "+" + H1 + ")+" + B1 + "×" + H + "=" + numText(out.area) +
@@ -45,6 +59,10 @@
         s.line12 = "L1 =3b+2b1+3h+2h1-12c=";
         s.line14 = "L2 =n1×(b-2c)+n2×(h+h1-2c)+n3×(b+b1-2c)+n4×(h-2c)=";
         s.line16 = "L3 =L2-[(n1+n3+1)×n2+(n4+1)×n3]×d=";
+        s.line17 = innerHead + legs(N1, B) + "+" + legs(N2, H + "+" + H1) + "+" +
+                   legs(N3, B + "+" + B1) + "+" + legs(N4, H) + innerTail;
+        s.line18 = netHead + "[(" + N1 + "+" + N3 + "+1)×" + N2 + "+(" + N4 + "+1)×" + N3 + "]" +
+                   netTail;
     } else if (in.shape == "T型柱") {
         s.line3 = "S=h×(b1+b+b2)+b×h1";
         s.line4 = " =" + H + "×(" + B1 + "+" + B + "+" + B2 + ")+" + B + "×" + H1 + "=" +
@@ -58,6 +76,10 @@
         // n4 has +2 here against +1 in the L section; two legs everywhere give
         // (2+2+1)×2+(2+2)×2=18 overlaps.
         s.line16 = "L3 =L2-[(n1+n3+1)×n2+(n4+2)×n3]×d=";
+        s.line17 = innerHead + legs(N1, B) + "+" + legs(N2, H + "+" + H1) + "+" +
+                   legs(N3, B + "+" + B1 + "+" + B2) + "+" + legs(N4, H) + innerTail;
+        s.line18 = netHead + "[(" + N1 + "+" + N3 + "+1)×" + N2 + "+(" + N4 + "+2)×" + N3 + "]" +
+                   netTail;
     } else if (in.shape == "Z型柱") {
         s.line3 = "S=b1×h2+b×(h1+h+h2)+b2×h1";
         s.line4 = " =" + B1 + "×" + H2 + "+" + B + "×(" + H1 + "+" + H + "+" + H2 + ")+" + B2 +
@@ -70,6 +92,11 @@
         s.line14 = "L2 =n1×(b-2c)+n2×(h+h1+h2-2c)+n3×(b+b2-2c)+n4×(h1-2c)+n5×(b+b1-2c)+n6×(h2-2c)=";
         // The only shape with n5 and n6; two legs everywhere give 8×2+3×2+3×2=28 overlaps.
         s.line16 = "L3 =L2-[(n1+n3+n5+2)×n2+(n4+1)×n3+(n6+1)×n5]×d=";
+        s.line17 = innerHead + legs(N1, B) + "+" + legs(N2, H + "+" + H1 + "+" + H2) + "+" +
+                   legs(N3, B + "+" + B2) + "+" + legs(N4, H1) + "+" + legs(N5, B + "+" + B1) +
+                   "+" + legs(N6, H2) + innerTail;
+        s.line18 = netHead + "[(" + N1 + "+" + N3 + "+" + N5 + "+2)×" + N2 + "+(" + N4 + "+1)×" +
+                   N3 + "+(" + N6 + "+1)×" + N5 + "]" + netTail;
     } else if (in.shape == "十型柱") {
         s.line3 = "S=(b1+b+b2)×h+b×(h1+h2)";
         s.line4 = " =(" + B1 + "+" + B + "+" + B2 + ")×" + H + "+" + B + "×(" + H1 + "+" + H2 +
@@ -81,6 +108,10 @@
         s.line12 = "L1 =4b+2b1+2b2+4h+2h1+2h2-16c=";
         s.line14 = "L2 =n1×(b-2c)+n2×(h+h1+h2-2c)+n3×(b+b1+b2-2c)+n4×(h-2c)=";
         s.line16 = "L3 =L2-[(n1+n3+2)×n2+(n4+2)×n3]×d=";
+        s.line17 = innerHead + legs(N1, B) + "+" + legs(N2, H + "+" + H1 + "+" + H2) + "+" +
+                   legs(N3, B + "+" + B1 + "+" + B2) + "+" + legs(N4, H) + innerTail;
+        s.line18 = netHead + "[(" + N1 + "+" + N3 + "+2)×" + N2 + "+(" + N4 + "+2)×" + N3 + "]" +
+                   netTail;
     }
     return s;
 }
@@ -115,7 +146,10 @@
     r.line(14, s.line14, L2, "mm");
     r.line(15, "扣内箍筋重叠部分的长度L3为");
     r.line(16, s.line16, L3, "mm");
-    // The numbering jumps from 16 to 19, so 17 and 18 are given no text.
+    // L2 and L3 once more with the numbers put in. The texts bring their own results, so a shape
+    // without formulas leaves both lines empty.
+    r.line(17, s.line17);
+    r.line(18, s.line18);
     r.line(19, "扣保护层后体积配箍率为：");
     r.line(20, "ρv1=(L1+L2)×πr" + sup2 + "/(S1×s)");
     // The πr² of the line above appears as π×d²/4, the same area with r=d/2. By default
